The operator has to type the own call into every TNC start-up command, KISS path, alias list and transmit path that mentions it. After a change of call or SSID, each of those texts stays wrong until it is retyped. Let the operator write %CALL% for the own call and %BASE% for the call without its SSID in the TNC user commands, the KISS digi path, aliases and KISS-on text, the unproto path and the alternate paths. Writing the KISS settings back must not replace such a text with its filled-in form while the own call is unchanged. Texts without these words, or a record without an own call, must read as now.

The readers here copy text fields from the record as they stand. `RadioFrom` takes the digi path, the aliases and the KISS-on text with `p.Text`, `TncSettingsFrom` does the same for the user commands and the unproto path, and `TransmitSettingsFrom` takes the alternate paths with `prefs.Get` and its own copy of the unproto path with `prefs.Text`. If one of these texts mentions the own call, it is only a typed copy of something the record already holds under `kOwnCall`. When the call changes, nothing updates those copies.

Two forms of the call are needed. A command that sets the TNC's call wants the whole call, SSID included. An alias or a path through the operator's own digipeater usually wants the same call with a different SSID. With only the whole call available, an own call of "N0CALL-9" would turn an alias written as call plus "-1" into "N0CALL-9-1", which names no station. So %CALL% gives the call as recorded, and %BASE% gives the part before the first hyphen.

Take a user command "MYALIAS %BASE%-1" with the own call "N0CALL-9". At present `TncSettingsFrom` puts that text into `userCommands` unchanged, so the TNC would be sent the percent signs. With the new lines the slot holds "MYALIAS N0CALL-1". "MYCALL %CALL%" likewise becomes "MYCALL N0CALL-9". If the own call has no hyphen, `find` returns `npos`, `substr` takes the whole string, and both words give the same result.

I want the substitution in the readers, where the typed structs are built, and not in the modules that send the texts. `PortsModule` and `TransmitModule` both call `TncSettingsFrom`, and `TransmitModule` also calls `TransmitSettingsFrom`, so one substitution here serves them both. It also means that the senders need no knowledge of the words. The other obvious way is to rewrite the record whenever the call changes, but that would have to guess which part of a stored text is the call.

The unproto path is read in two functions, and both have to treat it alike. If only `TncSettingsFrom` filled it in, the TNC control and the transmit side could hold different paths from the same field. The alternate paths belong with it, because they are the same sort of text: "%BASE%-1,WIDE" is as reasonable in an alternate path as in the main one. Any other code that reads `kUnprotoPath` straight from the record would still get the words as written, so that has to be checked.

The awkward part is writing back. `StoreRadio` puts the digi path, the aliases and the KISS-on text into the record from a `TncRadioSettings`, and after this change that struct holds filled-in texts. `PortsModule` calls `StoreKissSettings` with its running settings when the KISS defaults are restored. `TncSettings` also has a reset that touches only the digi paths, so the aliases can probably arrive at the store exactly as they were read. A plain `SetText` would then write "N0CALL-1" over "%BASE%-1", and the operator's text would be lost without any notice.

The store therefore compares before it writes. It reads the stored text, and if that text differs from the value but its filled-in form equals the value, the field is left alone. With "%BASE%-1" stored, the call "N0CALL-9" and a value of "N0CALL-1", the present lines write "N0CALL-1", while the new lines keep "%BASE%-1". With a value of "RELAY", the filled-in form does not match, and "RELAY" is written as today.

I make the skip depend on the stored text being different from the value, and not only on the filled-in form being equal. Without that first test, a field with no words in it would also be skipped when its value is unchanged. That is probably harmless, but the present code calls `SetText` in that case, and there is no reason to alter it. With both tests, the write is skipped only for a stored text in which a word was actually replaced.

One limit follows from comparing at store time. If the own call changes after the settings were built and the same settings are then stored, the stored text fills in with the new call and no longer matches the old value. The old filled-in text is then written, as the present code would do. Avoiding that would need the raw text carried in `TncRadioSettings`, which is more than this change calls for. The task limits the promise to an unchanged call for this reason.

An empty own call needs a decision. Filling in nothing would turn "%BASE%-1" into "-1" and "MYCALL %CALL%" into a bare "MYCALL ", which many TNCs take as a question and not as a setting. I prefer to return the text untouched when the record has no call. The operator then sees the word itself in whatever is sent or shown, which points directly at the missing call, and such records read as they do now.

The scan goes through the text once, from left to right, and copies any character that does not begin one of the two words. What it has already inserted is never looked at again, so a strange own call cannot trigger a second substitution. A lone percent sign stays, "%%CALL%" gives a percent sign followed by the call, and "%call%" in lower case is ordinary text. Exact capitals keep the chance of touching an existing text small, although a stored text that already contains %CALL% or %BASE% does change its meaning.

A small class holding the call and its base suits this better than a free function taking the preferences. `TncSettingsFrom` fills in two radios, all the user commands and a path, and `TransmitSettingsFrom` fills in six alternate paths and the unproto path. Reading the call once per function keeps all the texts of one struct on the same call. `base_` is built from `call_`, so `call_` has to be declared first for the initialisation order to be right.

Length is worth a thought as well. A filled-in text may be longer than the field that its source came from, but the structs hold `std::string`, so nothing is cut on reading. On the way back the comparison is made between full strings, and a kept field is not written, so the field's size does not come into it. Whether a preferences dialog accepts percent signs in the alias and path fields still has to be checked.

Tests should set the own call to "N0CALL-9" and pin both words in a user command, an alias list, a digi path, the unproto path from both readers, and an alternate path. One test should read the settings, store them unchanged with `StoreKissSettings` and find "%BASE%-1" still in the record. Another should store a different alias and find that one there. The last cases are an empty own call, which leaves the words standing, and a text without either word, which comes through unchanged.

@@ -4,35 +4,88 @@
  * Readers supply defaults where a field is absent or zero, and replace out-of-range map values. HF
  * and VHF fields are chosen by a bool. The map flags come from one table of member pointers, which
  * both MapSettingsFrom and StoreMapSettings walk, so reading and writing use the same keys. The
- * Store functions discard the results of SetNumber and SetText.
+ * Store functions discard the results of SetNumber and SetText. TNC commands, KISS texts and
+ * transmit paths may name the own call as %CALL% or %BASE%; the readers fill it in, and the record
+ * keeps the text as the operator wrote it.
  */
 #include "app/Settings.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
+// What the operator may write in place of the own call. With the call "N0CALL-9", %CALL% gives
+// "N0CALL-9" and %BASE% gives "N0CALL", so "%BASE%-1" is the same call with another SSID.
+constexpr std::string_view kWholeCallWord = "%CALL%";
+constexpr std::string_view kBaseCallWord = "%BASE%";
+
+// The record's own call, read once, and the texts that mention it.
+class OwnCallText {
+public:
+    explicit OwnCallText(const Preferences& p) : call_(p.OwnCall()), base_(call_.substr(0, call_.find('-'))) {}
+
+    // The text with both words filled in. What was filled in is not searched again. Without an
+    // own call the text stays as written: a bare "MYCALL " would mean something else to a TNC.
+    std::string Expand(std::string_view text) const {
+        if (call_.empty()) return std::string(text);
+        std::string out;
+        while (!text.empty()) {
+            if (Take(text, kWholeCallWord)) {
+                out += call_;
+            } else if (Take(text, kBaseCallWord)) {
+                out += base_;
+            } else {
+                out += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Removes the word from the front of the text; false when the text does not begin with it.
+    static bool Take(std::string_view& text, std::string_view word) {
+        if (!text.starts_with(word)) return false;
+        text.remove_prefix(word.size());
+        return true;
+    }
+
+    std::string call_;
+    std::string base_;  // built from call_, so declared after it
+};
+
 // hf picks the Hf key of each field, otherwise the Vhf key.
-TncRadioSettings RadioFrom(const Preferences& p, bool hf) {
+TncRadioSettings RadioFrom(const Preferences& p, const OwnCallText& own, bool hf) {
     TncRadioSettings r;
     r.kiss = p.Flag(hf ? pref::kKissEnabledHf : pref::kKissEnabledVhf);
     r.digipeat = p.Flag(hf ? pref::kDigipeatHf : pref::kDigipeatVhf);
-    r.digiPath = p.Text(hf ? pref::kKissDigiPathHf : pref::kKissDigiPathVhf);
-    r.aliases = p.Text(hf ? pref::kAliasListHf : pref::kAliasListVhf);
-    r.kissOnText = p.Text(hf ? pref::kKissOnTextHf : pref::kKissOnTextVhf);
+    r.digiPath = own.Expand(p.Text(hf ? pref::kKissDigiPathHf : pref::kKissDigiPathVhf));
+    r.aliases = own.Expand(p.Text(hf ? pref::kAliasListHf : pref::kAliasListVhf));
+    r.kissOnText = own.Expand(p.Text(hf ? pref::kKissOnTextHf : pref::kKissOnTextVhf));
     r.allowGps = p.Flag(hf ? pref::kAllowGpsHf : pref::kAllowGpsVhf);
     r.hsp = p.Flag(hf ? pref::kEnableHspHf : pref::kEnableHspVhf);
     r.picoControlE = p.Flag(hf ? pref::kPicoControlEHf : pref::kPicoControlEVhf);
     return r;
 }
 
+// Writes a text that was read through Expand. When the value is only the filled-in form of what
+// the record holds, the record keeps its %CALL% or %BASE%.
+void StoreOwnCallText(Preferences& p, const OwnCallText& own, PrefKey key, const std::string& value) {
+    const std::string stored = p.Text(key);
+    if (stored != value && own.Expand(stored) == value) return;
+    (void)p.SetText(key, value);
+}
+
 // Writes back only kiss, digipeat and the three text fields; allowGps, hsp and picoControlE stay
 // as the record holds them.
-void StoreRadio(Preferences& p, const TncRadioSettings& r, bool hf) {
+void StoreRadio(Preferences& p, const OwnCallText& own, const TncRadioSettings& r, bool hf) {
     (void)p.SetNumber(hf ? pref::kKissEnabledHf : pref::kKissEnabledVhf, r.kiss);
     (void)p.SetNumber(hf ? pref::kDigipeatHf : pref::kDigipeatVhf, r.digipeat);
-    (void)p.SetText(hf ? pref::kKissDigiPathHf : pref::kKissDigiPathVhf, r.digiPath);
-    (void)p.SetText(hf ? pref::kAliasListHf : pref::kAliasListVhf, r.aliases);
-    (void)p.SetText(hf ? pref::kKissOnTextHf : pref::kKissOnTextVhf, r.kissOnText);
+    StoreOwnCallText(p, own, hf ? pref::kKissDigiPathHf : pref::kKissDigiPathVhf, r.digiPath);
+    StoreOwnCallText(p, own, hf ? pref::kAliasListHf : pref::kAliasListVhf, r.aliases);
+    StoreOwnCallText(p, own, hf ? pref::kKissOnTextHf : pref::kKissOnTextVhf, r.kissOnText);
 }
 
 // Port fields are found by a name built from the port number. When the record has no field of that
@@ -46,22 +99,25 @@
 
 // radio[0] is HF and radio[1] is VHF, the same order StoreKissSettings uses. A user command slot
 // with no matching field keeps its default text. Dual port means a port arrangement of exactly 2.
+// The commands and the unproto path come with the own call filled in.
 TncSettings TncSettingsFrom(const Preferences& p) {
+    const OwnCallText own(p);
     TncSettings s;
-    s.radio = {RadioFrom(p, true), RadioFrom(p, false)};
+    s.radio = {RadioFrom(p, own, true), RadioFrom(p, own, false)};
     for (size_t n = 0; n < s.userCommands.size(); ++n) {
         if (const PrefField* f = FindPreferenceField(TncCommandFieldName(static_cast<int>(n))))
-            s.userCommands[n] = p.Text(*f);
-    }
-    s.unprotoPath = p.Text(pref::kUnprotoPath);
+            s.userCommands[n] = own.Expand(p.Text(*f));
+    }
+    s.unprotoPath = own.Expand(p.Text(pref::kUnprotoPath));
     s.dualPort = p.Number(pref::kPortArrangement) == 2;
     s.weatherType = static_cast<int>(p.Number(pref::kWeatherStationType));
     return s;
 }
 
 void StoreKissSettings(Preferences& p, const TncSettings& s) {
-    StoreRadio(p, s.radio[0], true);
-    StoreRadio(p, s.radio[1], false);
+    const OwnCallText own(p);
+    StoreRadio(p, own, s.radio[0], true);
+    StoreRadio(p, own, s.radio[1], false);
 }
 
 // devicePath keeps its default when the record has no device field for this port.
@@ -157,8 +213,10 @@
 }
 
 // Each rate is read by a built name such as "rate_position_hf", in the channel order hf, vhf,
-// internet. A missing, non-numeric or negative value gives 0, so "-5" reads as 0.
+// internet. A missing, non-numeric or negative value gives 0, so "-5" reads as 0. The unproto and
+// alternate paths come with the own call filled in, as in TncSettingsFrom.
 TransmitSettings TransmitSettingsFrom(const Preferences& prefs) {
+    const OwnCallText own(prefs);
     TransmitSettings t;
     const char* groups[kChannels] = {"hf", "vhf", "internet"};
     for (int c = 0; c < kChannels; ++c) {
@@ -175,11 +233,11 @@
     // The stored names are numbered 1 to 3 ("alt_path_hf1" to "alt_path_hf3") and fill indices 0
     // to 2.
     for (size_t n = 0; n < 3; ++n) {
-        t.altPathsHf[n] = prefs.Get("alt_path_hf" + std::to_string(n + 1)).value_or("");
-        t.altPathsVhf[n] = prefs.Get("alt_path_vhf" + std::to_string(n + 1)).value_or("");
+        t.altPathsHf[n] = own.Expand(prefs.Get("alt_path_hf" + std::to_string(n + 1)).value_or(""));
+        t.altPathsVhf[n] = own.Expand(prefs.Get("alt_path_vhf" + std::to_string(n + 1)).value_or(""));
     }
     t.statusText = prefs.Get("status_text_sent").value_or("");
-    t.unprotoPath = prefs.Text(pref::kUnprotoPath);
+    t.unprotoPath = own.Expand(prefs.Text(pref::kUnprotoPath));
     return t;
 }
 
